A colour JPEG can store its components in separate scans. If such a file closes after some of those scans, so that a component has no data at all, ReadJpeg still returns a picture, with wrong colours and no sign of failure. A file like that should not load, and should be reported as ending early, so that a cut-off page is not taken for a good one. Complete files must load as before.

After `Start` succeeds, `Read` only checks the shape of the output: `output_components` must match the chosen colour space, and the output width and height must match the header. All of these values follow from the header, so none of them shows whether every component received data. In a file with one scan per component, an end marker after the first scan is a legal place for a marker. libjpeg therefore probably raises neither an error nor a warning and decodes the absent components as neutral values. The caller then gets an image whose colours are wrong.

libjpeg does keep a usable record. Each entry of `comp_info` has a `quant_table` pointer, which stays null until a scan containing that component begins. For a file with several scans, `jpeg_start_decompress` reads all of them before it returns, and for a single interleaved scan it has already set up every component. Straight after `Start` is therefore the right place to look, and it comes before our own image is created. Looking right after the header would be too early, because later scans have not been read by then. Counting scans is no good either, since one scan may carry one component or several, and a progressive file visits the same component many times.

The case that needs care is lossless JPEG, which newer libjpeg builds may decode. Those files use no quantization, so all their pointers are null although the data is complete. A plain test for any null pointer would refuse them. I count the components that have a table and refuse only when the count is above zero and below `num_components`. A file using quantization has at least one scan by this point, so its count cannot be zero. A lossless file gives zero and is left alone.

Take a 640 x 480 file with three components whose only scan holds the first component, followed by the end marker. Today `output_components` is 3 and the dimensions match, so `Read` carries on and returns an image. With the check, the count is 1 out of 3, and `Read` returns nothing with `ReadFailure::EndsEarly`. The same picture with all three scans counts 3 out of 3 and carries on as before, and a grey file counts 1 out of 1. I choose `EndsEarly` over `Damaged` because what is there is well formed and simply stops too soon. The loader passes its failure pointer to `ReadJpeg`, so it receives that reason.

A progressive file that has begun every component but lacks later refinement scans still loads, since each component has data and the picture is only coarser. A test should write a colour JPEG with one scan per component, cut it before the second scan header, append the end marker, and expect no image and `EndsEarly`. It should also load the uncut file, so that the check is shown not to refuse separate scans as such.

@@ -150,6 +150,23 @@
   return blocks > static_cast<std::uint64_t>(fileSize) * 8;
 }
 
+// True when the scans of the file carry some of its components but not all:
+// a file with a scan per component whose EOI comes after the first of them,
+// for example. Between scans a marker is in its place, so libjpeg does not
+// warn, and decodes the components that never came as neutral values.
+//
+// libjpeg saves a component's quantization table when the first scan with
+// that component begins; until then the pointer is null. Call this after
+// jpeg_start_decompress, which reads every scan of a file with several.
+// A lossless file has no such tables for any component, and is not judged.
+bool LacksComponent(const jpeg_decompress_struct& cinfo) {
+  int begun = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    if (cinfo.comp_info[c].quant_table != nullptr) ++begun;
+  }
+  return begun > 0 && begun < cinfo.num_components;
+}
+
 ImagePtr Read(std::FILE* file, ReadFailure* failure) {
   static const unsigned char kStart[] = {0xFF, 0xD8};
   if (!file || !detail::FileBegins(file, kStart, sizeof kStart)) return detail::Fail(failure, ReadFailure::NotThisFormat);
@@ -182,6 +199,9 @@
     return detail::Fail(failure, ReadFailure::LargerThanService);
 
   if (!Start(&d.cinfo, &d.errors)) return failed();
+  // What is there is well formed, but the file closes before the scans of
+  // every component have come.
+  if (LacksComponent(d.cinfo)) return detail::Fail(failure, ReadFailure::EndsEarly);
   const int components = d.cinfo.output_components;
   if (components != (grey ? 1 : d.cinfo.out_color_space == JCS_CMYK ? 4 : 3)) return detail::Fail(failure, ReadFailure::Damaged);
   if (static_cast<std::int32_t>(d.cinfo.output_width) != format.width ||
